Several saver shell tests claim more than they check. The test for an interrupt seen by the write callback also passes when that callback never runs or returns before the host's interrupt. The failing-write test does not check which callbacks ran. The waiting test, the failing-open test and the failing-write test all stop at the acknowledgement of round two, so they miss a shell that ended too early or repeats an old error. Make these tests fail in such cases. Existing checks must stay, and the shell itself must not change.

The weakest test is DoesNotWaitForAnInterruptThatTheWriteCallbackHasSeen. Its name says that the write callback sees the interrupt, but the only checks on that sit inside the callback itself. If the shell skipped the callback, neither check would run. The shell would then take the interrupt on its own and acknowledge it, and the test's thread would still receive the empty message and the right round number.

A second gap lies in the same callback. Both calls of VORN_M_GetImageData are expected to return 0, and 0 is also what a call returns if it gives up without waiting for the host. In that case the interrupt stays unread and the shell waits for it after the callback. The host again gets acknowledgementOf(2) and then acknowledgementOf(3). The present lines therefore cannot tell the behaviour in the test's name from the ordinary one, where the shell takes the interrupt itself.

To close both gaps I count on each side. The test's thread increments interruptsSent just before it sends an interrupt, and the callback increments writes when it starts. After the first VORN_M_GetImageData, the two numbers must be equal: 1 and 1 in the first round, 2 and 2 in the second. A call that returns early in the first round would normally find 0 interrupts against 1 write and fail. After terminate(), writes must be 2, which catches a callback that never ran.

The early-return check depends on timing in one direction only. A faulty shell could be slow enough for the test's thread to have incremented the counter already, and then the fault slips through in that run. A correct shell cannot fail the check, because the increment comes before the send, and the call returns only when it has taken that message. The next increment has to wait for the acknowledgement of the current round, so the counter cannot run ahead either.

interruptsSent is shared while both threads run, so it is a std::atomic, which needs the <atomic> header. writes is changed only on the module's thread and is read by the test after terminate(), which waits for the shell, so a plain int32_t is enough. Both variables are declared before the Twin and outlive the thread that uses them through the lambda's references.

The waiting test has a different hole. Its comment says that only the interrupt ends the round, yet it accepts acknowledgementOf(2) without showing which message caused it. Suppose the block with ITAG_ReadLineNo ended the round. The shell would acknowledge round two, read CMD_Terminate as an ordinary command and end. The host would still receive that acknowledgement, and calls() would probably still read "open begin write close". With one more command afterwards, a shell that has ended has no answer to give, so the expected acknowledgement of round three is missing and the test fails.

The failing-open and failing-write tests stop at acknowledgementWithError(2, 2002, 28). An error set through VORN_M_SetErrorCode is documented to travel with the next acknowledgement or error reply, so a later round should be free of it. If the shell kept the pair 2002 and 28, the present tests would not notice. Under the new lines, the answer to the following command must equal acknowledgementOf(3), which carries no error item, so a stale pair makes the comparison fail.

For the extra command I choose CMD_Abort, because the begin test already sends it after an ended round and expects round three. A second CMD_SaveData would also exercise the shell, but it would run the failing callbacks again and set the same error anew, which hides exactly what I want to see. Since four tests now need the same two steps, they go into one small function, expectPlainRoundThree, and the begin test uses it too. What the begin test expects stays the same.

The order of checks matters. Abort may call the close callback again, since SHTAG_Close is documented as something that may come repeatedly and when no image was open. I therefore compare calls() before sending Abort. The failing-write test also gets the missing comparison with "open begin write close". A failing write should still be preceded by open and begin and followed by close, in line with the "open close" expected for a failing open.

No existing expectation is loosened: both zero results, the empty messages, the error messages and the acknowledgements of round two remain. One cost is that a failure inside expectPlainRoundThree is reported at the function's own line, but gtest also prints the name of the running test, and each test calls it at most once per Twin. What the tests should now pin down is that the write callback runs in both rounds and returns with that round's interrupt, and that a finished round leaves a shell that still answers without an old error.

@@ -3,13 +3,24 @@
  * SaveInfo answered by the query callback, SaveData rounds that end only with the host's
  * interrupt, SaveOpen opening an image only once, and how errors from open, begin and write reach
  * the host. Each test first receives the shell's opening acknowledgement, and calls() tells which
- * callbacks ran.
+ * callbacks ran. Where a test has to show that an ended round leaves the shell listening and
+ * without an old error, it goes on with expectPlainRoundThree().
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/module/twin.h"
 
 namespace {
+
+void expectPlainRoundThree(Twin& twin) {
+    // Sends Abort when round two has ended. A shell that has ended as well gives no answer, and
+    // one that keeps the error of round two repeats it here. To be called after the check of
+    // calls(), because Abort may close once more.
+    twin.send(CMD_Abort);
+    EXPECT_EQ(twin.receive(), acknowledgementOf(3));
+}
 
 TEST(SaveInfo, IsAnsweredByTheQueryCallback) {
     Callbacks callbacks = plainSaver();
@@ -35,6 +46,9 @@
     // Only the interrupt ends the round; the plain write callback takes nothing.
     EXPECT_EQ(twin.receive(), acknowledgementOf(2));
     EXPECT_EQ(twin.calls(), "open begin write close");
+    // If the block had ended the round, CMD_Terminate would have ended the shell, and the
+    // acknowledgement above would have looked the same.
+    expectPlainRoundThree(twin);
     twin.terminate();
 }
 
@@ -74,6 +88,8 @@
     twin.send(interrupt());
     EXPECT_EQ(twin.receive(), acknowledgementWithError(2, 2002, 28));
     EXPECT_EQ(twin.calls(), "open close");
+    // The error has been told with round two and doesn't come again.
+    expectPlainRoundThree(twin);
     twin.terminate();
 }
 
@@ -93,8 +109,7 @@
         EXPECT_EQ(twin.receive(),
                   withError ? acknowledgementWithError(2, 2002, 28) : acknowledgementOf(2));
         EXPECT_EQ(twin.calls(), "open begin close");
-        twin.send(CMD_Abort);
-        EXPECT_EQ(twin.receive(), acknowledgementOf(3));
+        expectPlainRoundThree(twin);
         twin.terminate();
     }
 }
@@ -111,12 +126,20 @@
     EXPECT_EQ(twin.receive(), errorMessage(2002, 28));
     twin.send(interrupt());
     EXPECT_EQ(twin.receive(), acknowledgementWithError(2, 2002, 28));
+    // A failed write is closed like any other, and its error ends with the round.
+    EXPECT_EQ(twin.calls(), "open begin write close");
+    expectPlainRoundThree(twin);
     twin.terminate();
 }
 
 TEST(SaveData, DoesNotWaitForAnInterruptThatTheWriteCallbackHasSeen) {
     Callbacks callbacks = plainSaver();
-    callbacks.saverWrite = [] {
+    // The test's thread counts the interrupts while the module's thread reads the number. The
+    // writes are counted by the module's thread, and the test reads them when it has ended.
+    std::atomic<int32_t> interruptsSent{0};
+    int32_t writes = 0;
+    callbacks.saverWrite = [&] {
+        ++writes;
         VORN_ImageDataState* state = VORN_M_CreateGetImageDataState();
         uint8_t pixel = 0;
         VORN_ChunkyBuffer buffer{};
@@ -126,6 +149,9 @@
         // waiting for another interrupt, and the second round shows that the next SaveData still
         // works.
         EXPECT_EQ(VORN_M_GetImageData(&buffer, state), 0);
+        // One interrupt belongs to each write. With fewer, the call has come back without waiting
+        // for the host, and the shell would take the interrupt in the callback's place.
+        EXPECT_EQ(interruptsSent.load(), writes);
         EXPECT_EQ(VORN_M_GetImageData(&buffer, state), 0);  // ended: no wait
         VORN_M_DestroyImageDataState(state);
         return 1;
@@ -135,10 +161,13 @@
     for (int32_t round = 2; round < 4; ++round) {
         twin.send(CMD_SaveData);
         EXPECT_EQ(twin.receive(), emptyMessage());
+        ++interruptsSent;  // before the message, so that the callback can't see it too late
         twin.send(interrupt());
         EXPECT_EQ(twin.receive(), acknowledgementOf(round));
     }
     twin.terminate();
+    // Without this, the test would pass although the callback and its checks never ran.
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(SaverDeathTest, EndsWithStatusTwentyWithoutItsCallbacks) {
